The Symbol pop-up of the notation bar shows 31 small buttons, and each one carries only its glyph. At 20 by 20 pixels several glyphs are hard to tell apart, and someone who doesn't know a sign can't find out what it is before inserting it. Assistive technology has only the bare character to go on.

Give every symbol in the pop-up a readable English name, shown as the button's tool tip and exposed as its accessible name. The set of symbols, their order, their codes and what a click returns must stay as they are.

The pop-up is built from `kSymbolCodes`, a bare array of 31 integers. For each code, the loop in `NotationSymbolMenu` creates a `QToolButton`, sets the object name to 2000 plus the code, and sets the text to whatever `SymbolText` returns. That text is all a user gets to identify the symbol. Neither a tool tip nor an accessible name is set on the button in the loop's setup lines.

This matters because the buttons are fixed at 20 by 20 pixels and many of the signs look alike at that size. Codes 126, 187 and 186 are the similar, approximately equal and identical signs, and they follow one another in the list. Codes 183 and 215 are a bullet and a multiplication dot. The commands of the bar itself already have tip text in their table, as the comment about the "\n" separator says, so the pop-up is the part that leaves the user guessing.

The need is therefore a name for each code, and the first question is where it should live. I could keep `kSymbolCodes` and add a second array of names in the same order. That is the smallest change, but the two arrays would be tied together only by position, so moving one code without moving its name would silently mislabel a symbol. A switch from code to name would avoid the ordering problem, but it would list every code a second time, and a new symbol could easily be left out of it.

I prefer a single table, `kSymbols`, whose rows hold a code and its name. The file already does this for the bar's commands with `Position` and `kPositions`, so a small `Symbol` struct beside `Position` fits the existing style. Adding a symbol later then means adding one row, and the name sits next to the code it describes.

The single table has one consequence. `NotationSymbolCodes` is a public function that returns a `const int*` and writes a count, and its callers may index that pointer as a plain array of integers. An array of structs can't be handed out that way. So the function copies the codes out of `kSymbols` into a function-local static `std::array` and returns its data pointer. The initialisation runs once, on the first call, and the pointer stays valid for the rest of the program, as the pointer to the namespace-scope array does today.

The number of symbols is now needed in two places, the menu loop and `NotationSymbolCodes`, so I give it a constant, `kSymbolCount`, computed with the same `sizeof` division that the function uses now. It also serves as the size of the `std::array`, so the copied list can't have a different length from the table. The only new include is `<array>`.

The menu loop can then read `kSymbols` directly, because it needs the name as well as the code. I keep the local `code`, since the click handler captures it and writes it through `chosen`. The object name and the text are still derived from `code` as before. The name goes to both `setToolTip` and `setAccessibleName`. Without an accessible name, Qt reports the button's text instead, which here is a single mathematical character that a screen reader may read badly or skip.

I have to be careful that the names match what is drawn. Codes 258, 256 and 257 are the drawn glyphs, namely a triangle, a circle with a dot and a parallel sign. The other codes are positions in the classic symbol character set, which `PortSymbolToUnicode` maps to Unicode. In that set 94 is the perpendicular sign, 64 is congruent, 92 is therefore, 113 is theta and 106 is a form of phi. Codes 68 and 100 are the two deltas, so the first is named "Capital Delta" and the second plain "Delta" to keep them distinct in a tip.

Take code 94 as an example. Today its button has the object name "2094", the perpendicular glyph as its text and an empty tool tip. With the new table it keeps that object name and text, and both its tool tip and its accessible name become "Perpendicular". For code 258 the object name remains "2258", the text remains the triangle, and the name is "Triangle". A click on either button still stores 94 or 258 in `*chosen`.

I also considered whether a tool tip appears at all inside a menu. The `toolTipsVisible` property of `QMenu` concerns the tips of its actions, whereas these are ordinary child widgets that receive their own tool tip events. Qt treats a visible pop-up window as active when it decides whether to show a tip, so the menu needs no extra attribute. Hovering doesn't touch `chosen`, so a dismissed menu still leaves the value that the caller preset.

Callers need no change. The text palette code calls `NotationSymbolPopup` with a screen point and gets back a code or -1, and the clipboard shell test builds the menu through `NotationSymbolMenu` with a pointer for the result. Both signatures stay as they are, and the rows of `kSymbols` follow the order of the present array exactly, so the grid positions don't move either. The description at the top of the file speaks of a code list feeding the menu, so it should now mention the names too.

A test can build the menu without showing it and look up the button "2094" to check that its tool tip and accessible name are "Perpendicular". It should also walk the codes from `NotationSymbolCodes`, check that the count is 31 with 258 first and 106 last, and require a non-empty tool tip on the button for each code. Comparing the tips of "2068" and "2100" would pin down that the two deltas stay distinguishable.

@@ -1,8 +1,9 @@
 /*
  * Fills a toolbar from one table of commands, tips and glyphs and turns its clicks into the
  * command signal. The buttons start disabled; Sync enables them from outside and checks the
- * overbar in force. The symbol pop-up stands apart from the bar as plain functions: the code list
- * feeds a menu, whose buttons write the clicked code through a pointer, and the pop-up call
+ * overbar in force. The symbol pop-up stands apart from the bar as plain functions: one table of
+ * codes and names feeds a menu, whose buttons show the name as their tip and write the clicked
+ * code through a pointer, and the pop-up call
  * returns it. The show and move handlers share two flags that keep the first placing from counting
  * as a move.
  */
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <array>
 
 namespace {
 
@@ -25,6 +27,12 @@
     int command; // 0: separator
     const char* tip;
     const char* glyph;
+};
+
+// A symbol of the pop-up. The name is its tool tip and what assistive technology reads out.
+struct Symbol {
+    int code;
+    const char* name;
 };
 
 // "\n" parts the status-bar text from the tool tip.
@@ -63,9 +71,42 @@
     return QIcon(pm);
 }
 
-const int kSymbolCodes[] = {258, 256, 257, 94,  64,  126, 187, 186, 185, 179, 163,
-                            184, 177, 183, 215, 165, 229, 213, 174, 222, 92,  36,
-                            34,  97,  98,  103, 68,  100, 101, 113, 106};
+// In the order of the pop-up, which fills its columns from the top. Codes from 256 on are the drawn
+// glyphs of formatted text, the others are characters of the symbol font.
+const Symbol kSymbols[] = {
+    {258, "Triangle"},
+    {256, "Circle"},
+    {257, "Parallel"},
+    {94, "Perpendicular"},
+    {64, "Congruent"},
+    {126, "Similar"},
+    {187, "Approximately Equal"},
+    {186, "Identical"},
+    {185, "Not Equal"},
+    {179, "Greater Than or Equal"},
+    {163, "Less Than or Equal"},
+    {184, "Division Sign"},
+    {177, "Plus or Minus"},
+    {183, "Bullet"},
+    {215, "Multiplication Dot"},
+    {165, "Infinity"},
+    {229, "Summation"},
+    {213, "Product"},
+    {174, "Right Arrow"},
+    {222, "Implies"},
+    {92, "Therefore"},
+    {36, "There Exists"},
+    {34, "For All"},
+    {97, "Alpha"},
+    {98, "Beta"},
+    {103, "Gamma"},
+    {68, "Capital Delta"},
+    {100, "Delta"},
+    {101, "Epsilon"},
+    {113, "Theta"},
+    {106, "Phi"},
+};
+constexpr int kSymbolCount = int(sizeof kSymbols / sizeof kSymbols[0]);
 
 } // namespace
 
@@ -121,13 +162,15 @@
     auto* layout = new QGridLayout(grid);
     layout->setSpacing(0);
     layout->setContentsMargins(2, 2, 2, 2);
-    int count = 0;
-    const int* codes = NotationSymbolCodes(&count);
-    for (int i = 0; i < count; ++i) {
-        const int code = codes[i];
+    for (int i = 0; i < kSymbolCount; ++i) {
+        const int code = kSymbols[i].code;
+        const QString name = QString::fromUtf8(kSymbols[i].name);
         auto* b = new QToolButton(grid);
         b->setObjectName(QString::number(2000 + code));
         b->setText(SymbolText(code));
+        b->setToolTip(name);
+        // Without it the bare glyph would be read out.
+        b->setAccessibleName(name);
         b->setFixedSize(20, 20);
         b->setAutoRaise(true);
         QObject::connect(b, &QToolButton::clicked, menu, [menu, chosen, code] {
@@ -153,8 +196,14 @@
 }
 
 const int* NotationSymbolCodes(int* count) {
-    *count = int(sizeof kSymbolCodes / sizeof kSymbolCodes[0]);
-    return kSymbolCodes;
+    // Callers index plain codes, so these are copied out of the table once, on the first call.
+    static const std::array<int, kSymbolCount> codes = [] {
+        std::array<int, kSymbolCount> list{};
+        for (int i = 0; i < kSymbolCount; ++i) list[i] = kSymbols[i].code;
+        return list;
+    }();
+    *count = kSymbolCount;
+    return codes.data();
 }
 
 CNotationBar::CNotationBar(QWidget* parent) : QToolBar("Symbolic Notation", parent) {
